The Shift+Tab cases and the Enter cases for the state lists run as rows of two loops, and all rows of a loop share one open screen. A choice, a focus or a dropped list left by one row is still there for the next. When a row's starting field fails to take the focus, the row sends its key anyway. Each of these cases should run on a fresh screen, appear in the results under its starting field, and stop when that field lacks the focus. Every existing check must remain.

The two tests concerned are ShiftTabSkipsBackFromAFieldAndFromItsChoiceGroupWithoutChoosing and EnterOpensTheStateListsOfTheSpouseAndTheJointDebtor. Each declares a local struct Caso, fills an array named casos and loops over it inside one TEST_F. The fixture, TeclasFicha, builds its screen in SetUp, so the whole loop works on a single screen. For tests about where the focus goes, that is a poor arrangement, because the focus is exactly the state that survives from one row to the next.

The first Shift+Tab rows show this. The BAIRRORESCLI row clears TipoResCli to -1 and expects the focus on MESRESCLI. The TELEFONECLI row then starts on a screen where TipoResCli is already cleared and MESRESCLI has just held the focus. That row also expects MESRESCLI. It goes through Foca first, so it is not wrong today, but its starting state is whatever the previous row produced and not what a clerk meets on a new inclusion.

The Enter table carries the same dependence more openly. ORGAOEMISSORCON and DtExpRgCon both expect UFCON to drop. The loop has to call hidePopup and processEvents after each row, and its comment says why: the last row expects UFCON to open again. If that closing ever failed, the DtExpRgCon row could find UFCON visible from the first row and pass without Enter having opened anything.

The second weakness is in how the rows use Foca. Foca ends with ASSERT_TRUE(EmFoco(nome)), and its own comment admits that a failed assertion in a helper ends the helper and not the calling test. The Shift+Tab loop ignores this and goes straight on to QTest::keyClick(QApplication::focusWidget(), ...). When the starting field did not take the focus, the key goes to some other control, and the next failure describes a jump that nobody asked for.

The worse form is a focusWidget() that returns null, a case EmFoco itself allows for. Sending a key event to a null widget probably trips an assertion inside Qt Test and ends the process, which takes the remaining rows and tests with it. The useful message, the name of the field that refused the focus, would then be buried. A row therefore has to stop as soon as Foca fails, and that must not silence the other rows.

Stopping inside a loop is awkward. An ASSERT in the loop body returns from the whole test, so one bad row would hide the ones after it. A continue after checking HasFatalFailure would not work either, because that flag stays set for the rest of the test, and each later row would be skipped as well. The loop is the wrong unit here. What I want is one test per row.

GoogleTest offers that directly with value-parameterised tests. Two small fixtures derive from TeclasFicha and from WithParamInterface, so every row gets its own SetUp, with a new screen in a new inclusion, and its own TearDown. Inside the body, ASSERT_NO_FATAL_FAILURE(Foca(c.de)) ends that one case and leaves the others running. I considered building a new screen inside the loop instead, but that repeats the work of SetUp by hand and still does not let a row stop alone.

Both tables describe the same thing: a field where the key is pressed and a control where the focus has to end. I therefore use one struct, CasoTecla, with de, para and grupoIntacto. The group defaults to an empty string, which is already how the table says that no choice needs protection, so the Enter cases can leave it out. The existing Shift+Tab rows keep their values and their order inside a function that returns them.

The case names should say which field failed. CasoTecla gets a stream operator that writes de, and PrintToStringParamName turns that text into the test name. GoogleTest also uses the operator when it prints the parameter of a failing case, so one definition serves both needs. Test names accept letters, digits and underscores, and the starting fields are plain identifiers such as TELEFONECLI. They must also be unique within a table, and they are. The operator needs the ostream header, which I include explicitly.

Take the BAIRRORESCLI row with a screen that refuses the focus. Under the present lines Foca records a failure naming BAIRRORESCLI, then TipoResCli is cleared, then Shift+Tab goes to another control or to a null pointer. Under the new lines the same failure is recorded, the case ends before any key is sent, and the case for TELEFONECLI still runs on its own screen. When the focus does arrive, both versions perform the same steps and check for MESRESCLI and for a choice of -1.

For DtExpRgCon, the present loop reaches it after UFCON has been opened and closed once and UFDEV once. In the new arrangement the case starts on a screen where no earlier case has opened UFCON, presses Enter, and expects the focus on UFCON and the list visible. A visible list can then come only from that case's own steps. The checks through EmFoco and Aberta are the same two as before, for the same three pairs of field and list.

Without the loop, the explicit closing of the list has no following row to serve. TearDown already hides the popups of UFCON and UFDEV before the screen is released, so a case may end with its list open. The comment there speaks of a list that a failed check left open, and that becomes too narrow once a passing case does the same. I correct it. I also extend the comment in Foca, so that the next caller who acts on the focused control knows to wrap the call.

Both tests contain checks after their loops, and these must not be repeated for each case. The capital letter typed with Shift, together with the field that has no target of its own, becomes a plain TEST_F. The checks that a state list stays closed when it is reached without Enter become another. Each begins with a Foca call of its own and needs nothing that the loops prepared. Those that press keys address a named control through Controle, so they do not have the null focus problem.

The cost is time: each case now prepares a fixture, including its test database and its screen, where a whole table shared one. For small tables of keyboard cases I accept that. A single case can also be selected by name, which is handy when one field misbehaves. The full names of these tests change, so any filter that uses them, if one exists in the build scripts, still has to be checked. The cases must pass in any order and alone, and that is what running them separately pins down.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/text/text.h"
 #include "core/acessos.h"
@@ -450,8 +451,8 @@
         t->BtIncClick();
     }
     void TearDown() override {
-        // A dropped list is a window of its own, so any that a failed check left open is closed
-        // before its screen is destroyed.
+        // A dropped list is a window of its own, so any that a test left open, passed or failed,
+        // is closed before its screen is destroyed.
         for (const char* nome : {"UFCON", "UFDEV", "CODCIDADERESCLI"})
             if (auto* l = qobject_cast<QComboBox*>(t->Controle(nome))) l->hidePopup();
         // Destroyed before the base TearDown, which takes away the process's connection.
@@ -467,7 +468,8 @@
         t->Controle(nome)->setFocus();
         QApplication::processEvents();
         // A failed assertion in a helper ends the helper, not the test that called it, so the
-        // field's name is printed to make the cause clear.
+        // field's name is printed to make the cause clear. A test that goes on to act on whatever
+        // holds the focus calls this through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(EmFoco(nome)) << nome;
     }
     // A group or a composite control often gives the focus to a child, so a focused descendant
@@ -486,15 +488,22 @@
     }
 };
 
-TEST_F(TeclasFicha, ShiftTabSkipsBackFromAFieldAndFromItsChoiceGroupWithoutChoosing) {
-    // The first rows start in a field and must jump back over the group next to it: from
-    // BAIRRORESCLI to MESRESCLI without touching TipoResCli. The others start in the group itself
-    // and have no choice to protect.
-    struct Caso {
-        const char* de;
-        const char* para;
-        const char* grupoIntacto;  // the group whose choice Enter or the mouse would have made
-    } casos[] = {
+namespace {
+
+// One key pressed in one field: where it starts and where the focus has to end.
+struct CasoTecla {
+    const char* de;
+    const char* para;
+    const char* grupoIntacto = "";  // the group whose choice Enter or the mouse would have made
+    // Gives the case its test name too, so the starting fields of one table must differ.
+    friend std::ostream& operator<<(std::ostream& os, const CasoTecla& c) { return os << c.de; }
+};
+
+// The first rows start in a field and must jump back over the group next to it: from
+// BAIRRORESCLI to MESRESCLI without touching TipoResCli. The others start in the group itself
+// and have no choice to protect.
+std::vector<CasoTecla> CasosDeVolta() {
+    return {
         {"BAIRRORESCLI", "MESRESCLI", "TipoResCli"},
         {"TELEFONECLI", "MESRESCLI", "TIPOTELCLI"},
         {"NOMEEMPCON", "UFCON", "TipoServicoCon"},
@@ -511,18 +520,33 @@
         {"TIPORESIDENCIARESDEV", "CODCIDADEDEV", ""},
         {"TIPOTELRESDEV", "TELEFONERESDEV", ""},
     };
-    for (const auto& c : casos) {
-        Foca(c.de);
-        // The choice is cleared first, so a -1 afterwards proves that going back chose nothing.
-        if (*c.grupoIntacto) t->SetEscolha(c.grupoIntacto, -1);
-        // Qt reports Shift+Tab as Key_Backtab. It is sent to whatever holds the focus, which
-        // inside a group is one of its children.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(EmFoco(c.para)) << c.de;
-        if (*c.grupoIntacto) {
-            EXPECT_EQ(t->Escolha(c.grupoIntacto), -1) << c.de;
-        }
-    }
+}
+
+// Each case is a test with its own screen, so no focus, choice or open list of one reaches another.
+class VoltaComShiftTab : public TeclasFicha, public ::testing::WithParamInterface<CasoTecla> {};
+class EnterAbreLista : public TeclasFicha, public ::testing::WithParamInterface<CasoTecla> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Campos, VoltaComShiftTab, ::testing::ValuesIn(CasosDeVolta()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VoltaComShiftTab, SkipsBackFromAFieldAndFromItsChoiceGroupWithoutChoosing) {
+    const CasoTecla& c = GetParam();
+    // Without the focus there, the key below would go to another control or to none.
+    ASSERT_NO_FATAL_FAILURE(Foca(c.de));
+    // The choice is cleared first, so a -1 afterwards proves that going back chose nothing.
+    if (*c.grupoIntacto) t->SetEscolha(c.grupoIntacto, -1);
+    // Qt reports Shift+Tab as Key_Backtab. It is sent to whatever holds the focus, which
+    // inside a group is one of its children.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(EmFoco(c.para)) << c.de;
+    if (*c.grupoIntacto) {
+        EXPECT_EQ(t->Escolha(c.grupoIntacto), -1) << c.de;
+    }
+}
+
+TEST_F(TeclasFicha, ShiftAloneTypesALetterAndAFieldWithoutATargetKeepsTheOrdinaryOrder) {
     // Shift alone only types a capital letter: the clerk stays in the field with the letter.
     Foca("BAIRRORESCLI");
     t->SetTexto("BAIRRORESCLI", "");
@@ -588,22 +612,23 @@
     EXPECT_EQ(t->Modo, "");
 }
 
-TEST_F(TeclasFicha, EnterOpensTheStateListsOfTheSpouseAndTheJointDebtor) {
-    // Enter goes to the state list and drops it. Two different fields lead to UFCON, so the way in
-    // matters and not the list alone.
-    struct Caso {
-        const char* campo;
-        const char* lista;
-    } casos[] = {{"ORGAOEMISSORCON", "UFCON"}, {"ORGAOEMISSORDEV", "UFDEV"}, {"DtExpRgCon", "UFCON"}};
-    for (const auto& c : casos) {
-        Foca(c.campo);
-        QTest::keyClick(t->Controle(c.campo), Qt::Key_Return);
-        EXPECT_TRUE(EmFoco(c.lista)) << c.campo;
-        EXPECT_TRUE(Aberta(c.lista)) << c.campo;
-        // Closed after each row, because the last row expects UFCON to open again.
-        qobject_cast<QComboBox*>(t->Controle(c.lista))->hidePopup();
-        QApplication::processEvents();
-    }
+// Two different fields lead to UFCON, so the way in matters and not the list alone.
+INSTANTIATE_TEST_SUITE_P(Campos, EnterAbreLista,
+                         ::testing::Values(CasoTecla{"ORGAOEMISSORCON", "UFCON"},
+                                           CasoTecla{"ORGAOEMISSORDEV", "UFDEV"},
+                                           CasoTecla{"DtExpRgCon", "UFCON"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnterAbreLista, OfTheStatesOfTheSpouseAndTheJointDebtor) {
+    const CasoTecla& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Foca(c.de));
+    // Enter goes to the state list and drops it. TearDown closes the list.
+    QTest::keyClick(t->Controle(c.de), Qt::Key_Return);
+    EXPECT_TRUE(EmFoco(c.para)) << c.de;
+    EXPECT_TRUE(Aberta(c.para)) << c.de;
+}
+
+TEST_F(TeclasFicha, AStateListReachedWithoutEnterStaysClosed) {
     // Reached any other way the list stays closed.
     Foca("DtExpRgCon");
     t->Controle("UFCON")->setFocus();
